The editor state tests follow a selection while it is active, but not how it ends. A selection that survives new content would go unnoticed, and so would caret values that stay frozen after the selection is gone. Going back to the initial state is not exercised either. Please extend these tests to cover what a selection covers, what ending it leaves in place, how new and refused content treat it, and what the return to the initial state keeps. The existing checks must stay, and the editor itself must not change.

The tests in question pin down the state of a `CEqEdit`: where the caret is, what is selected, which attributes apply, and how many steps the undo history holds. Selection matters to all of these, because an active selection freezes the caret rectangle and makes the attributes come from the selected nodes. The checks cover that active period well. What is missing is the moment the selection ends and the calls that follow, where a leftover would do harm.

The new-content test shows the gap most clearly. It types "ab", asserts that `Undos()` is 1 so that there is a history to lose, and then hands a multibox to `SetContent`. It never selects anything first. The contract of `SetContent` says that the selection goes together with the history, because both refer to the old tree. A selection that survived would point at freed nodes, and the present checks could not notice it.

The remedy follows the idea the test already uses for the history: create the thing that should be lost, assert that it exists, and then check that it is gone. I call `ed_select_all` after the typing and assert that `m_Selection.active` is not 0. After `SetContent` I expect it to be 0. Without the assertion in the middle, the later zero would prove nothing.

Take typed "ab" as the example. Under the present lines, `active` is 0 before `SetContent`, so an implementation that forgot to clear it would still pass. Under the new lines, `active` is nonzero before the call, and the same faulty implementation would fail on the check for 0. The two counts, `Undos()` and `Redos()`, are still expected to be 0 as before.

The refused case deserves the opposite check. For a null node the contract is that nothing changes, but the present lines compare only the return value and `m_root`. I type one character, select everything, remember the caret node, and then call `SetContent(nullptr, 1)`. The root, the selection, the caret node and the single undo step should all be there afterwards. A version that cleared the editor state before looking at its argument would keep the root and still be wrong, and now it would be caught.

For a selection made through the editor, I want a test that fixes what its two ends mean. `ed_select` takes places, each being a box and the node the place comes after, with a null node for the start of the box. With "abc" typed, selecting from null to `b` should give node indexes -1 and 1 after `ed_set_current_index`, and selecting from `b` to `c` should give 1 and 2. An off-by-one reading of the start would show up directly in these numbers.

That test also asks `ed_selection_has_content` and `ed_is_single_part_selected`. For two characters in a row, the first must be true and the second false. The new-editor test gets the matching negative checks, where both are false because nothing is selected, along with a redo count of 0 beside the existing undo count. I leave out a selection whose two ends coincide, because its treatment deserves a closer look at the implementation before a test fixes it.

Ending a selection gets a test of its own. `ed_end_selection` promises to leave the caret where it is, so I put the caret after `a`, away from both ends of a selection that covers "ab". If the caret were moved to either end, it would sit at null or after `b`, and the comparison with `a` would fail. Placing the caret at one of the ends would have made the test weaker without making it simpler.

I also type one more character after the selection has ended. The test action `TypeChar` refuses to insert while a selection is active, so the insertion shows that the editor is really usable again. The new character has to stand between `a` and `b`, with the caret after it and one more undo step than before. I compare with a remembered count because the test is about the difference and not about how many steps the setup makes.

The return to the initial state is easy to confuse with new content, since both put the caret at the start and drop the selection. The difference is that `ed_initial_editor` keeps the tree and the history. The new test types "ab" as one step, selects all, resets, and expects the same first child and still one undo step. It then undoes that step and expects the counts 0 and 1, because a history that merely kept its number but could no longer run would be of little use.

For the caret rectangle, the present lines show that bounds and offset hold still under a selection, but not that they come back to life. Simply ending the selection and comparing would be useless, because the old values are still stored and would match by themselves. So I overwrite them first, with an empty `HRect` and an offset of -1, and put the caret back after the first node. `ed_set_caret_pos` then has to compute the remembered `bounds` and `offset` again.

I considered comparing with the second node instead, which would avoid overwriting the fields. That needs the exact offset rule for whatever node comes second in the opened equation, and the existing check ties the rule to the first child alone. Returning to the first node relies on nothing beyond what the test has already measured. I place these lines ahead of the check against `m_bounds.right - 1`, so that one stays the last.

The attribute test has a natural continuation. At its end the styles of `a` and `b` differ, the uniform style bit is clear and the style reads `EQSTYLE_MATH`. Selecting `b` alone should set the bit again and give the style of `b`, which shows that unselected neighbours do not count. After that the selection ends while the stale flag is still set, so the next call with the caret after `a` should read the style of `a` and clear the flag. Because the value left behind is the style of `b`, which differs from that of `a`, a skipped computation cannot pass by accident.

All of this uses member functions the editor already offers and the typing helpers these tests already use, so neither a new include nor a new helper is needed. The expectations rest on the documented contracts of those functions and on checks that are already here. The opening comment lists what the tests cover, so it should also mention the extent and end of a selection and the return to the initial state.

@@ -1,5 +1,6 @@
 // The editor's state: a new editor, new content, the indexes, the
-// attributes at the caret and of a selection, the caret rectangle.
+// attributes at the caret and of a selection, the caret rectangle, the
+// extent and the end of a selection, the return to the initial state.
 #include "tests/editor/EditorTest.h"
 #include "tests/support/EditorSelection.h"
 
@@ -14,7 +15,10 @@
   EXPECT_EQ(edit->m_Caret.nodeIndex, -1);
   EXPECT_EQ(edit->m_Selection.active, 0);
   EXPECT_EQ(edit->m_ActionMgr.m_Limit, 10u);
+  EXPECT_FALSE(edit->ed_selection_has_content());
+  EXPECT_FALSE(edit->ed_is_single_part_selected());
   EXPECT_EQ(edit->m_ActionMgr.m_UndoCount, 0u);
+  EXPECT_EQ(edit->m_ActionMgr.m_RedoCount, 0u);
   EXPECT_NE(edit->m_OnScreen.blockRgn, nullptr);
 }
 
@@ -22,6 +26,9 @@
   for (const char c : std::string("ab")) TypeChar::Run(*edit, UInt8(c));
   // Makes sure there is a history to lose; otherwise the zero counts below would prove nothing.
   ASSERT_EQ(Undos(), 1u);
+  // The same for the selection: there has to be one that can go.
+  edit->ed_select_all();
+  ASSERT_NE(edit->m_Selection.active, 0);
   // Two lines of a multibox as the root.
   CEq* first = eqtest::Box({eqtest::Char('x')});
   CEq* multibox = eq_make_multibox(first);
@@ -38,14 +45,24 @@
   EXPECT_EQ(edit->m_Caret.offset, 0);
   EXPECT_EQ(Undos(), 0u);  // the history went with the old tree
   EXPECT_EQ(Redos(), 0u);
+  EXPECT_EQ(edit->m_Selection.active, 0);  // and so did the selection
 
   Open("equation-euler-identity.kvf");
   EXPECT_EQ(edit->m_Caret.box, edit->m_root);
 
   CEq* const root = edit->m_root;
-  // Null content is refused with 0, and the tree in place stays.
+  TypeChar::Run(*edit, UInt8('c'));
+  ASSERT_EQ(Undos(), 1u);
+  edit->ed_select_all();
+  ASSERT_NE(edit->m_Selection.active, 0);
+  CEq* const caretNode = edit->m_Caret.node;
+  // Null content is refused with 0, and the tree in place stays, with the selection, the caret
+  // and the history that refer to it.
   EXPECT_EQ(edit->SetContent(nullptr, 1), 0);
   EXPECT_EQ(edit->m_root, root);
+  EXPECT_NE(edit->m_Selection.active, 0);
+  EXPECT_EQ(edit->m_Caret.node, caretNode);
+  EXPECT_EQ(Undos(), 1u);
 }
 
 TEST_F(EditorState, NodeIndexes) {
@@ -78,6 +95,73 @@
   EXPECT_EQ(edit->m_Selection.end.nodeIndex, 1);
 }
 
+// The ends of a selection are places: each comes after the node given, or at the start of the box
+// for a null node, whose index is -1.
+TEST_F(EditorState, ASelectionRunsFromOnePlaceToAnother) {
+  for (const char ch : std::string("abc")) TypeChar::RunKept(*edit, UInt8(ch));
+  CEq* const root = edit->m_root;
+  CEq* b = root->m_child->m_next;
+  CEq* c = b->m_next;
+  edit->ed_select(root, nullptr, root, b);
+  edit->ed_set_current_index();
+  EXPECT_NE(edit->m_Selection.active, 0);
+  EXPECT_TRUE(edit->ed_selection_has_content());
+  EXPECT_FALSE(edit->ed_is_single_part_selected());
+  EXPECT_EQ(edit->m_Selection.start.nodeIndex, -1);
+  EXPECT_EQ(edit->m_Selection.end.nodeIndex, 1);
+
+  edit->ed_select(root, b, root, c);
+  edit->ed_set_current_index();
+  EXPECT_EQ(edit->m_Selection.start.nodeIndex, 1);
+  EXPECT_EQ(edit->m_Selection.end.nodeIndex, 2);
+}
+
+// The caret stands after a, at neither end of the selection, so a caret moved to an end shows.
+TEST_F(EditorState, EndingASelectionLeavesTheCaretWhereItIs) {
+  for (const char c : std::string("ab")) TypeChar::RunKept(*edit, UInt8(c));
+  CEq* const root = edit->m_root;
+  CEq* a = root->m_child;
+  CEq* b = a->m_next;
+  const UInt32 undos = Undos();
+  edit->ed_select(root, nullptr, root, b);
+  edit->m_Caret.box = root;
+  edit->m_Caret.node = a;
+  edit->ed_end_selection();
+  EXPECT_EQ(edit->m_Selection.active, 0);
+  EXPECT_FALSE(edit->ed_selection_has_content());
+  EXPECT_EQ(edit->m_Caret.box, root);
+  EXPECT_EQ(edit->m_Caret.node, a);
+  EXPECT_EQ(Undos(), undos);
+
+  // TypeChar refuses to type over a selection; now it types at the caret, between a and b.
+  TypeChar::RunKept(*edit, UInt8('c'));
+  ASSERT_NE(a->m_next, b);
+  EXPECT_EQ(edit->m_Caret.node, a->m_next);
+  EXPECT_EQ(a->m_next->m_next, b);
+  EXPECT_EQ(Undos(), undos + 1);
+}
+
+// Unlike new content, the initial state keeps the tree, and with it the history.
+TEST_F(EditorState, TheInitialStateKeepsTheTreeAndTheHistory) {
+  for (const char c : std::string("ab")) TypeChar::Run(*edit, UInt8(c));
+  ASSERT_EQ(Undos(), 1u);
+  CEq* const root = edit->m_root;
+  CEq* a = root->m_child;
+  edit->ed_select_all();
+  edit->ed_initial_editor();
+  edit->ed_set_current_index();
+  EXPECT_EQ(edit->m_Selection.active, 0);
+  EXPECT_EQ(edit->m_Caret.box, root);
+  EXPECT_EQ(edit->m_Caret.node, nullptr);
+  EXPECT_EQ(edit->m_Caret.nodeIndex, -1);
+  EXPECT_EQ(edit->m_root, root);
+  EXPECT_EQ(root->m_child, a);
+  EXPECT_EQ(Undos(), 1u);
+  edit->m_ActionMgr.Undo();  // the step kept can still be undone
+  EXPECT_EQ(Undos(), 0u);
+  EXPECT_EQ(Redos(), 1u);
+}
+
 // The rectangle is first computed without a selection, to have values to compare with. Then the
 // caret node moves on under a selection, and neither of the two position calls may touch bounds or
 // offset. The last check ties the offset to its source: one less than the right edge of the node
@@ -92,6 +176,16 @@
   edit->m_Caret.node = edit->m_root->m_child->m_next;
   edit->ed_set_caret_pos();
   edit->ed_set_ref_caret_pos();
+  EXPECT_EQ(edit->m_Caret.bounds, bounds);
+  EXPECT_EQ(edit->m_Caret.offset, offset);
+  // After the selection the values are computed again. They are overwritten first, since the old
+  // ones would match without any computation.
+  edit->ed_end_selection();
+  edit->m_Caret.box = edit->m_root;
+  edit->m_Caret.node = edit->m_root->m_child;
+  edit->m_Caret.bounds = HRect{};
+  edit->m_Caret.offset = -1;
+  edit->ed_set_caret_pos();
   EXPECT_EQ(edit->m_Caret.bounds, bounds);
   EXPECT_EQ(edit->m_Caret.offset, offset);
   EXPECT_EQ(offset, edit->m_root->m_child->m_bounds.right - 1);
@@ -151,6 +245,22 @@
   // style does not.
   EXPECT_EQ(edit->m_Style.style, EQSTYLE_MATH);
   EXPECT_EQ(edit->m_Style.uniformMask & EqCurrentStyle::kUniformSize, UInt32(EqCurrentStyle::kUniformSize));
+
+  // Nodes outside the selection do not count: b alone has one style.
+  edit->ed_select(edit->m_root, a, edit->m_root, b);
+  edit->ed_set_current_style();
+  EXPECT_EQ(edit->m_Style.uniformMask & EqCurrentStyle::kUniformStyle, UInt32(EqCurrentStyle::kUniformStyle));
+  EXPECT_EQ(edit->m_Style.style, b->m_style);
+
+  // The flag outlasts the selection, so the next call reads the node at the caret. The style left
+  // from b differs from the style of a and cannot pass for it.
+  edit->ed_end_selection();
+  EXPECT_NE(edit->m_Status & CEqEdit::kStatusStyleStale, 0);
+  edit->ed_place_caret(edit->m_root, a);
+  edit->ed_set_current_style();
+  EXPECT_EQ(edit->m_Style.style, a->m_style);
+  EXPECT_EQ(edit->m_Style.uniformMask, UInt32(EqCurrentStyle::kUniformAtCaret));
+  EXPECT_EQ(edit->m_Status & CEqEdit::kStatusStyleStale, 0);
 }
 
 }  // namespace
